The Auto Offset tests check the choice of command for several firmware revisions and letters by calling `OffsetCommand` directly. The bench that clicks the button, however, always stands for a 1.52k drive and always expects `O4071`. So a dialog that sent the guarded command to older firmware would go unnoticed there. Please let a bench test say which firmware the program knows, with 1.52k still the default. Then cover clicks on both sides of the letter limits for revisions 0 and 1, and with the letter unknown, both when the drive answers and when it stays silent.

The bench constructor sets `state.DspRev` to 1.52F and `state.MinorRev` to "k", and `Measure` compares the written bytes with the literal `O4071` unless the port was closed. These two places belong together: the literal is right only because the constructor chose that firmware. The choice between `O4071` and a plain `O` is checked by a direct call of `OffsetCommand`, and that says nothing about whether the dialog passes the drive's real revision and letter to it. A click handler that always sent `O4071` would satisfy every `Measure` call on this bench.

A test could overwrite `state.MinorRev` after the bench is built, but `Measure` would still expect `O4071`, so a correct plain `O` would be reported as a failure. The firmware and the expected command therefore have to vary together. I put them into one small `Firmware` aggregate holding the revision, the letter and the command. Its default values are the present ones, 1.52F, "k" and `O4071`, so a bench declared without arguments sets the same state and expects the same command as today.

Another way is to let `Measure` compute the expectation by calling `OffsetCommand` with the current state. I decide against it, because a wrong rule in that function would then change the expectation along with the behaviour and the check would pass. A literal command in each row keeps the expectation independent. An extra command parameter on `Measure` would also work, but callers that do not care about firmware would have to carry it, and it could disagree with the state set in the constructor.

The firmware has to be in `state` before the dialogs open, because the advanced dialog might look at it while opening. For that reason the constructor takes it as an argument and assigns it at the point where the fixed values are assigned now, ahead of opening the port and the dialogs. The bench keeps its own copy, so `Measure` can read the expected command later without depending on the lifetime of the caller's object.

The rows sit at the limits of the rule. Revision 0 gets a plain `O` with "j" and `O4071` with "k"; revision 1 gets a plain `O` with "A" and `O4071` with "B". Two more rows have an empty letter, one at revision 52 and one at 0.0F, which is the value of `DspRev` before any drive has answered. Both expect a plain `O`. The first four letters and the empty letter at revision 52 carry the same expectations as the direct calls, so the new test adds no rule of its own and only asks that the button follows the existing one.

Take the empty letter at revision 52, with a drive that answers the bytes 0x01 and 0x02. With the bench as it is, setting that letter by hand leads to a comparison of `O` with `O4071`, which fails although the dialog does the right thing. With the firmware given to the bench, the written text is compared with `O`. The reply is 258 halves, so the field shows 129 and `Modified` is set.

I run each row a second time with an empty reply. The field then keeps the 7 that was typed, `Modified` stays false and the last box is `kNoResponse`. The exact comparison of the written bytes matters most here: for revision 0 with "j" it must be `O` alone, so a silent drive is not offered the guarded command as a second attempt. `Measure` also checks that the receive threshold is back at 1 and that `CommandActive` is cleared, so those checks now hold for the plain command as well.

Every row gets a fresh bench, because `Measure` treats `Modified` as the result of a single measurement. The failure text names the command, the revision and the letter, and whether the drive was silent, since several rows share the same command. The production code needs no change. I rely on the scripted line answering a plain `O` in the way it answers `O4071`, which it probably does, because the command is just the text handed to `Reply`.

@@ -2,7 +2,8 @@
  * Exercises the automatic offset measurement: the command chosen for a firmware revision and
  * letter, the two-byte reply turned into offset text, and the line left in order whatever
  * interrupts the wait. OffsetBench wires a headless desktop, a scripted line and the velocity and
- * advanced dialogs. It opens both with 7 typed in the offset field and answers every box. Measure
+ * advanced dialogs for the firmware that a test names, 1.52k by default. It opens both with 7 typed
+ * in the offset field and answers every box. Measure
  * clicks, checks the outcome, then lets 2 s of desktop time pass. The last test runs the same
  * button inside a full Scene, before and after a download.
  */
@@ -26,8 +27,16 @@
 const MessageBox kNoResponse{
     .text = "The drive is not responding.  Is it connected to the right port and turned on?"};
 
+/// The firmware as the program knows it, and the command that a measurement must then send.
+struct Firmware {
+  float revision = 1.52F;
+  std::string letter = "k";
+  const char* command = "O4071";
+};
+
 /// The dialog on a line whose far end follows a script.
 struct OffsetBench {
+  const Firmware firmware;
   HeadlessDesktop desktop;
   Form main{desktop, "MainForm"};
   ScriptedComm comm{desktop};
@@ -40,10 +49,10 @@
   VelocityDialog velocity{{main, state, settings}};
   AdvancedSettings dialog{{main, state, settings}, velocity, line};
 
-  OffsetBench() {
+  explicit OffsetBench(const Firmware& known = {}) : firmware(known) {
     InitVars(settings);
-    state.DspRev = 1.52F;
-    state.MinorRev = "k";
+    state.DspRev = firmware.revision;
+    state.MinorRev = firmware.letter;
     comm.SetPortOpen(true);
     // The receive threshold starts at 1; a measurement drops it to 0 while waiting and must put it
     // back, as Measure checks.
@@ -63,7 +72,7 @@
     EXPECT_EQ(state.Modified, measured) << what;
     EXPECT_TRUE(comm.RThreshold() == 1 && !state.CommandActive) << what;
     // The command is written in every case except a port closed before the click.
-    EXPECT_EQ(comm.TakeWritten(), what == "port closed" ? "" : "O4071") << what;
+    EXPECT_EQ(comm.TakeWritten(), what == "port closed" ? "" : firmware.command) << what;
     Delay(desktop, 2.0);
   }
 };
@@ -77,6 +86,26 @@
       {1, "B", "O4071"}, {1, "a", "O4071"}, {52, "A", "O4071"},     {52, "", "O"}, {52, "kk", "O"}};
   for (const auto& [revision, letter, command] : cases)
     EXPECT_EQ(OffsetCommand(RevisionOf(revision), letter), command) << revision << letter;
+}
+
+TEST(AutoOffset, ClickSendsTheCommandOfTheFirmware) {
+  // Both sides of the letter limits, then a letter that is unknown, and a drive that has told nothing.
+  const Firmware cases[] = {{RevisionOf(0), "j", "O"},
+                            {RevisionOf(0), "k", "O4071"},
+                            {RevisionOf(1), "A", "O"},
+                            {RevisionOf(1), "B", "O4071"},
+                            {RevisionOf(52), "", "O"},
+                            {0.0F, "", "O"}};
+  for (const Firmware& firmware : cases) {
+    const std::string what =
+        firmware.command + (" for " + std::to_string(firmware.revision)) + firmware.letter;
+    // 0x0102 = 258 halves gives 129. A silent drive leaves 7, and the other command is not tried on it.
+    for (const bool answers : {true, false}) {
+      OffsetBench bench(firmware);
+      bench.comm.Reply(firmware.command, answers ? "\x01\x02" : "", 0.01);
+      bench.Measure(answers ? "129" : "7", what + (answers ? "" : ", silent"));
+    }
+  }
 }
 
 TEST(AutoOffset, ReplyWithinHalfASecondIsTheOffset) {
